When a wait on the running command-line tool fails in these tests, or the hang-up test gets the wrong exit status, the failure shows only a false condition or two differing values. The tool's error output stays hidden, so the cause has to be guessed. Such failures should say how the tool stands, what it wrote, and which devices were not seen transferring.

Child collects everything needed to explain a failure, but says none of it. until returns a bare false both when the tool has ended and when the loop runs out of time, and it never reads stderr. untilMoving passes that false on and discards its moving set, which records the devices already seen in transfer. finish reads both streams into out and err, but still returns only a bool. In hangUp, the two QCOMPARE lines on exitStatus and exitCode print the differing values and nothing of what the tool wrote to stderr.

I want one description of the tool, built by Child from its process state, err and the last line of out. A report function that returns a QString suits both uses: the waits can send it to qWarning, and hangUp can pass it to QVERIFY2. Rewriting each QVERIFY around a wait would repeat the same message at every call, and a later call could easily miss it. Warning inside until and finish reaches their callers without touching them, and SimProcess already uses qWarning when the simulator does not start.

Suppose the tool exits with code 1 before any transfer and writes "bad settings" to stderr. At present, untilMoving returns false and the test log names only that expression. With the change, until first drains both streams and warns "gave up waiting for a line: exit code 1, stderr: bad settings, last output: " followed by the last line of stdout, which may be empty. untilMoving then names the devices in devices that are not in moving. If two of three hosts were already transferring, only the third is named. In hangUp, an exit code of 1 where 3 is expected now fails with "expected exit code 3, got: exit code 1" and the stderr text, instead of the numbers 1 and 3 alone.

Some cases need care. exitCode means little after a crash, so report checks exitStatus first and says "crashed". A tool that has not ended is "still running", which separates a time-out from an early exit. waitForFinished also returns false for a process that has already ended, so the warning in finish says that the wait was given up and leaves the exit code to report. Draining the streams in until loses nothing for later readers, because the bytes are appended to out and err, just as finish does. The strings go through a single arg call with three arguments, so a percent sign in the tool's output is not taken for a placeholder.

The boolean results of until, untilMoving and finish stay as they are, and the waits warn only when they return false, so a passing run gains no output. The combined condition in hangUp still demands both NormalExit and the expected code, so it is as strict as the two comparisons. I see no need for a separate test of the messages. The existing rows should pass as before, and a deliberately wrong expected exit code is enough to check the wording by hand.

@@ -75,9 +75,12 @@
                     return true;
             }
             if (!p.waitForReadyRead(1000) && p.state() != QProcess::Running)
-                return false;
+                break;
             out += p.readAllStandardOutput();
         }
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        qWarning().noquote() << "gave up waiting for a line:" << report();
         return false;
     }
 
@@ -85,12 +88,15 @@
     bool untilMoving(const QSet<QString>& devices)
     {
         QSet<QString> moving;
-        return until([&](const QJsonObject& o) {
+        const bool all = until([&](const QJsonObject& o) {
             if (o.value("event") == "progress" && o.value("sent").toInteger() > 0 &&
                 devices.contains(o.value("device").toString()))
                 moving.insert(o.value("device").toString());
             return moving == devices;
         });
+        if (!all)
+            qWarning() << "not seen in the middle of a transfer:" << (devices - moving);
+        return all;
     }
 
     bool finish()
@@ -98,7 +104,21 @@
         const bool ended = p.waitForFinished(60000);
         out += p.readAllStandardOutput();
         err += p.readAllStandardError();
+        if (!ended)
+            qWarning().noquote() << "gave up waiting for the end:" << report();
         return ended;
+    }
+
+    // How the tool stands and what it wrote so far, for the message of a failed check.
+    QString report() const
+    {
+        QString state = QStringLiteral("still running");
+        if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("exit code %1").arg(p.exitCode());
+        return QStringLiteral("%1, stderr: %2, last output: %3")
+            .arg(state, QString::fromUtf8(err.trimmed()),
+                 QString::fromUtf8(out.trimmed().split('\n').constLast()));
     }
 
     QProcess p;
@@ -192,8 +212,8 @@
         }
     }
     QVERIFY(cli.finish());
-    QCOMPARE(cli.p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.p.exitCode(), exitCode);
+    QVERIFY2(cli.p.exitStatus() == QProcess::NormalExit && cli.p.exitCode() == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, got: ").arg(exitCode) + cli.report()));
 
     // Every device has its result and the summary came.
     const QList<QJsonObject> out = jsonLines(cli.out);
